The messages for a graph without a factory and for missing input or output data only say that the thing is absent. Each should also give the two possible causes, never provided or since destroyed, so that users know to look for a lifetime mistake too.

`rv::message` answers `RV_NO_GRAPH_FACTORY` with "the input's graph has no factory", and `RV_NO_INPUT_DATA` and `RV_NO_OUTPUT_DATA` with "the algorithm has no input data" and its output counterpart. The declarations of these codes give each of them two causes. The graph was not made by a factory, or its factory is gone; the data object was never there, or it has been destroyed. The texts drop that distinction. Someone who did set the input, but let the object die before the run, reads a sentence that seems to contradict their own code.

The code alone does not tell which of the two causes applies, so the text has to offer both. Separate codes for a destroyed object would be more precise, but they would change the result codes that callers already handle, which is too much for a clearer sentence. I therefore keep the codes and extend the three literals.

Each new text starts with the present sentence, followed by a colon and the two causes. For `RV_NO_INPUT_DATA`, the caller gets "the algorithm has no input data" today and will get "the algorithm has no input data: none were set, or they have been destroyed". For `RV_NO_GRAPH_FACTORY`, the result becomes "the input's graph has no factory: no factory made it, or that factory is gone". Code that looks for the old sentence at the start still finds it, while code that compares one of these three texts in full would notice the difference. I still have to check that nothing does so.

The results remain string literals, so their lifetime and the `const char*` return type need no attention. They also remain single lines without a final full stop, like the neighbouring messages. A test should pin down that each of the three texts names both causes, and that the input and output texts still differ from each other. The comments should record why two causes appear, so that nobody later shortens the texts again.

@@ -44,9 +44,11 @@
         case RV_NEGATIVE_DESIRED_FLOW:
             return "the desired flow is below 0";
         // The text follows the graph check, which gives RV_NO_INPUT_GRAPH first and this code only
-        // when a graph is there.
+        // when a graph is there. It names both causes, since the code does not tell them apart: a
+        // graph can be made without a factory, and a factory can be destroyed before its graph is
+        // used.
         case RV_NO_GRAPH_FACTORY:
-            return "the input's graph has no factory";
+            return "the input's graph has no factory: no factory made it, or that factory is gone";
         case RV_NO_INPUT_GRAPH:
             return "the input has no graph";
         case RV_NEGATIVE_WEIGHT:
@@ -65,10 +67,13 @@
             return "the threshold is not between 0 and 1";
         case RV_ALGORITHM_FAILURE:
             return "a part of the algorithm failed";
+        // Data that were set and then destroyed give the same code as data that were never set, so
+        // these two texts name both causes. Without the second one, a caller who did set the data
+        // would not think of their lifetime.
         case RV_NO_INPUT_DATA:
-            return "the algorithm has no input data";
+            return "the algorithm has no input data: none were set, or they have been destroyed";
         case RV_NO_OUTPUT_DATA:
-            return "the algorithm has no output data";
+            return "the algorithm has no output data: none were set, or they have been destroyed";
         case RV_WRONG_INPUT_DATA:
             return "the input data are of a class that the algorithm does not work with";
         case RV_WRONG_OUTPUT_DATA:
